The modal window tests cover a release, an ordinary call and a new object arriving while a window is up. They say nothing about a second call that opens a window of its own, or about a caller that leaves the bus meanwhile. Please cover both: the second window must open after the first has closed and never on top of it, and the leaver's object must stay until the window closes and then go. A window whose awaited condition never comes true should also fail the test after a bounded time, because today it stays open forever.

The tests here drive a real modal window. `ModalDriver` hooks into dialogs, starts a 20 ms timer when one is entered, and on each tick asks `whileUp` whether the test has seen enough. When the answer is true it stops the timer and ends the dialog with `wxID_CANCEL`. That is enough for one dialog whose condition is certain to be met, but not for the two cases I want to add.

The first missing case is a second window call. If it arrives while a window is up, it has to wait like any other call on an object, and its own window may open only when the first has closed. A mistake here would stack one modal window on another, which is exactly the situation the waiting is meant to prevent.

The second is a caller that leaves. The server's header says that callers who left while a nested loop ran are kept aside and that their objects go once that loop ends, and it offers `DepartedCount()` to observe this. The case matters because deleting an object under a running modal loop can pull state away from code still on the stack.

Before adding either, I have to look at how the driver behaves when things go wrong, since a regression test is only useful if it reports the regression. At present the driver remembers a single `m_dialog`. Suppose dialog A is up and dialog B opens on top of it. `Enter` overwrites `m_dialog` with B, and after B is cancelled `Exit` sets `m_dialog` to null and stops the timer. Nothing then closes A, so the very fault that the second-window test looks for would show up as a hang.

With a stack of dialogs the same input ends cleanly. `m_up` holds A and then A and B, so `mostAtOnce` becomes 2. Once B is cancelled, `Exit` pops it, stops the timer and starts it again because A is still there, and the next ticks deal with A. The test then gets to its expectation that `mostAtOnce` is 1 and fails there with a readable message.

The other hang does not need two dialogs. If `whileUp` keeps answering false, the present timer handler simply does nothing on each tick, for as long as the process lives. The test's own `PumpUntil` has a time limit, but it is waiting underneath the dialog's loop and probably cannot check its clock until that loop returns. The limit therefore has to sit in the driver, whose timer does run inside the dialog's loop.

I use `kSlowWaitMs`, the limit that `PumpUntil` takes by default, which is 60000 ms. For a condition that never holds, the present code ticks every 20 ms without end. The new code still returns early on each tick before the deadline, then records a failure naming the window and cancels it. The deadline is set in `Enter`, so each window gets the full time from its own opening.

For reporting I prefer `ADD_FAILURE()` in the handler to a flag on the driver. A flag would have to be checked in every test that uses the driver, and a forgotten check would let a timed-out window pass. The failure is non-fatal, so the handler carries on and ends the dialog, and the test body continues to its own checks. The condition is also asked before the clock is looked at, so a condition met on a late tick still counts as met.

The second-window test needs to know which window a tick belongs to, because it sends the second call from the first window and has nothing to wait for in the second. I pass `entered` to `whileUp` for this. The alternative is to let the lambda read the driver it is being passed to, which is legal but awkward to follow. The existing test gets a lambda that ignores the number, and its body stays as it is.

In that test both calls go out on one connection, so their answers arrive in a defined order. During the first window the lambda sends the call on `second` once and waits until `WaitingCount()` is at least 1, then lets the window close. The second window closes on its first tick. I expect `entered` to be 2, `mostAtOnce` to be 1, and the answers to be `first:0` followed by `second:0`. I avoid two connections here, since the order in which they are drained would then decide the order of the recorded answers.

In the leaving test `leaver` creates an object and disconnects from inside the driver, while the window of `caller` is up. The driver waits for `DepartedCount()` to reach 1 and only then looks up the leaver's object, because the news of a lost connection reaches the server through the bus and takes a moment. Looking immediately after `Disconnect()` would prove nothing, since the object would still be there simply because the server had not heard yet.

Once the window is closed, the test pumps until the window call is answered and no departed caller is left. At that point the leaver's object must be gone, the one belonging to `caller` must still be found, and the object count must be 1. I do not call `Drain()` on `leaver` after it has disconnected, because I would still have to check what that does on a closed client, and the test has no need of it.

I leave out one neighbouring question, the cap on how many calls may wait. An exact expectation there depends on whether the running window call itself counts towards the cap, and that still has to be checked. The two cases above do not depend on it: if the running call did count, the first window would merely close a little earlier and the second call would still be answered after it.

The comment at the top needs attention as well. It lists a new object among the calls that are not served while the window is up, whereas the existing test sends `CreateInstance` in that state and waits for it to be answered. I reword it to speak of calls on objects, mention the second window, and say what happens to new objects and to callers that leave. The includes gain `<chrono>` for the deadline and `<functional>`, which the driver's `std::function` already relies on.

@@ -1,13 +1,16 @@
 // A method that opens a modal window (the pick of people of SendMessageSimple),
 // called over the session bus of the test's own while the server runs in the
 // test's process under a GUI loop, as in the client: while the window is up
-// no other call is served (a Release of the very object, another object's
-// call, a new object); they are served in order once it is closed, and the
-// window's own call is answered then.
+// no call on an object is served (a Release of the very object, another
+// object's call, one that opens a window too); they are served in order once
+// it is closed, and the window's own call is answered then. A new object is
+// made at once; the objects of a caller that leaves stay until the close.
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,35 +48,44 @@
     };
 }
 
-/// While a modal dialog is up, runs `whileUp` from a timer of that dialog's
-/// loop until it answers true, then cancels the dialog.
+/// While a modal dialog is up, runs `whileUp` (given how many were entered so
+/// far) from a timer of that dialog's loop until it answers true, then cancels
+/// the dialog. When time runs out first, that is a failure, and it is cancelled too.
 class ModalDriver : public wxModalDialogHook {
 public:
-    explicit ModalDriver(std::function<bool()> whileUp) : m_whileUp(std::move(whileUp)) {
+    explicit ModalDriver(std::function<bool(int)> whileUp) : m_whileUp(std::move(whileUp)) {
         Register();
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (m_dialog && m_whileUp()) {
-                m_timer.Stop();
-                m_dialog->EndModal(wxID_CANCEL);
+            if (m_up.empty()) return;
+            if (!m_whileUp(entered)) {
+                if (std::chrono::steady_clock::now() < m_deadline) return;
+                ADD_FAILURE() << "window " << entered << ": what the test waits for did not happen";
             }
+            m_timer.Stop();
+            m_up.back()->EndModal(wxID_CANCEL);
         });
     }
     ~ModalDriver() override { Unregister(); }
     int Enter(wxDialog* dialog) override {
         ++entered;
-        m_dialog = dialog;
+        m_up.push_back(dialog);
+        mostAtOnce = std::max(mostAtOnce, m_up.size());
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(talvix::test::kSlowWaitMs);
         m_timer.Start(20);
         return wxID_NONE;  // shown as usual
     }
     void Exit(wxDialog*) override {
-        m_dialog = nullptr;
+        m_up.pop_back();
         m_timer.Stop();
+        if (!m_up.empty()) m_timer.Start(20);  // the one below is to be closed too
     }
     int entered = 0;
+    std::size_t mostAtOnce = 0;
 
 private:
-    std::function<bool()> m_whileUp;
-    wxDialog* m_dialog = nullptr;
+    std::function<bool(int)> m_whileUp;
+    std::vector<wxDialog*> m_up;  // the innermost last
+    std::chrono::steady_clock::time_point m_deadline;
     wxTimer m_timer;
 };
 
@@ -99,7 +111,7 @@
 
     std::vector<std::string> answeredWhileUp;
     bool sentWhileUp = false;
-    ModalDriver driver([&] {
+    ModalDriver driver([&](int) {
         caller.Drain();
         other.Drain();
         if (!sentWhileUp) {
@@ -133,4 +145,66 @@
     EXPECT_EQ(Handle()->Server()->Find(first), nullptr);
 }
 
+// A second window call waits as any call on an object does: its window opens
+// once the first is closed, not on top of it.
+TEST_F(AutomationModal, ASecondWindowOpensOnlyAfterTheFirstIsClosed) {
+    std::vector<std::string> answers;
+    BusClient caller;
+    ASSERT_TRUE(caller.Connected());
+    std::string first, second;
+    ASSERT_EQ(caller.CreateInstance(&first), comlite::S_OK);
+    ASSERT_EQ(caller.CreateInstance(&second), comlite::S_OK);
+    const auto sendWindowCall = [&](const std::string& object, const char* label) {
+        caller.Send(object, kClientInterface, "SendMessageSimple", g_variant_new("((bs)b)", TRUE, "hello", TRUE),
+                    Record(&answers, label));
+    };
+
+    bool sentWhileUp = false;
+    ModalDriver driver([&](int window) {
+        if (window > 1) return true;
+        if (!sentWhileUp) sendWindowCall(second, "second");
+        sentWhileUp = true;
+        return Handle()->Server()->WaitingCount() >= 1;
+    });
+    sendWindowCall(first, "first");
+    ASSERT_TRUE(PumpUntil([&] { caller.Drain(); return answers.size() == 2; })) << answers.size();
+
+    EXPECT_EQ(driver.entered, 2);
+    EXPECT_EQ(driver.mostAtOnce, 1u);
+    const std::vector<std::string> expected = {"first:0", "second:0"};
+    EXPECT_EQ(answers, expected);
+}
+
+// The object of a caller that leaves while the window is up goes only once
+// the window is closed; the window's own caller keeps its object.
+TEST_F(AutomationModal, TheObjectOfACallerThatLeavesStaysUntilTheWindowIsClosed) {
+    std::vector<std::string> answers;
+    BusClient caller, leaver;
+    ASSERT_TRUE(caller.Connected() && leaver.Connected());
+    std::string kept, left;
+    ASSERT_EQ(caller.CreateInstance(&kept), comlite::S_OK);
+    ASSERT_EQ(leaver.CreateInstance(&left), comlite::S_OK);
+
+    bool disconnected = false, foundWhileUp = false;
+    ModalDriver driver([&](int) {
+        if (!disconnected) leaver.Disconnect();
+        disconnected = true;
+        if (Handle()->Server()->DepartedCount() < 1) return false;
+        foundWhileUp = Handle()->Server()->Find(left) != nullptr;
+        return true;
+    });
+    caller.Send(kept, kClientInterface, "SendMessageSimple", g_variant_new("((bs)b)", TRUE, "hello", TRUE),
+                Record(&answers, "simple"));
+    ASSERT_TRUE(PumpUntil([&] {
+        caller.Drain();
+        return answers.size() == 1 && Handle()->Server()->DepartedCount() == 0;
+    })) << answers.size();
+
+    EXPECT_TRUE(foundWhileUp);
+    EXPECT_EQ(answers, std::vector<std::string>{"simple:0"});
+    EXPECT_EQ(Handle()->Server()->ObjectCount(), 1u);
+    EXPECT_NE(Handle()->Server()->Find(kept), nullptr);
+    EXPECT_EQ(Handle()->Server()->Find(left), nullptr);
+}
+
 }  // namespace
